The tests that hold the help, the manual page and the completion files against each other repeat their own groundwork. Two tests build the same source paths and list the same three completion files, the help is fetched and searched by two copies of one loop, and plain text searches are spelled as comparisons with `npos`. A moved file or a further shell therefore has to be followed in several places, and one is easily missed. Please have each of these stated once, with every check as strict as today and completion failures still naming the word and file.

The repetition is clearest in the two tests about documentation. `IsInManualAndCompletions` and `OptionsAreInManualAndCompletions` both copy `TARNFW_SOURCES` into a local string, append `/doc/tarnfw.1` for the manual page, and loop over `tarnfw.bash`, `_tarnfw` and `tarnfw.fish` under `/packaging/completions/`. None of this differs between them. If the completion files move, or a fourth shell gets one, both loops have to be changed, and forgetting one leaves either the verbs or the options unchecked for that shell without any test failing.

The second repetition is the reading of the help. `verbsOfHelp` and the options test each run `tarnfw --help`, build a `std::sregex_iterator` over its output and take group 1 of each match. Only the pattern and the use of the captured text differ. The iterator loop is the noisiest part of both functions, and it hides the pattern, which is what a reader wants to see.

The third is smaller but more frequent. Whether some text holds some other text is asked by comparing `find` with `std::string::npos`, sometimes through `EXPECT_NE` and once through `EXPECT_EQ`. The check on an empty `steps` list uses `EXPECT_EQ` because the text must be absent, while the check on the `error` key uses `EXPECT_NE` because it must be present. One has to stop and work out which is which, and swapping them is an easy slip.

I want four small pieces in the anonymous namespace, placed ahead of `nameOf` so that the fixture can use them as well: a `contains` predicate, a function that returns the captures of a pattern in the help, a function that returns the manual page, and one that expects a pattern in each completion file. A tiny `readSource` beneath the last two keeps `TARNFW_SOURCES` in a single place. Free functions fit better than fixture members, because the options test is a plain `TEST` and has no access to `EveryVerb`.

The two completion checks are not equally strict, and this is the point that needs the most care. A verb's word has to match as a whole word, through `\b` on both sides, while an option's name is only searched as a substring. Making options match whole words would be stricter, but whether the three files satisfy that would have to be checked first, and it is a different request from this one. So the shared function takes the pattern from its caller, and the difference stays where each test states it.

Passing the option's name as a `std::regex` is safe, because of where the name comes from. The pattern `--([a-z][a-z0-9-]*)` admits only lowercase letters, digits and dashes, and a dash outside a bracket expression is an ordinary character in the ECMAScript grammar. For `dry-run`, the present code asks `find("dry-run")`, and the new code searches with the regex `dry-run`. Both succeed on exactly the same files, so nothing is loosened and nothing needs escaping.

The manual page is read in two ways today. The options test replaces `\-` with `-` before searching, and the verbs test searches the raw page. I can give both the unescaped page, because the verbs test looks for `Ic ` followed by lowercase words and spaces. That text holds neither a backslash nor a dash, so turning `\-` into `-` can neither create nor destroy such a match. For `profile list`, the search is for `Ic profile list` before and after.

While the capture loop moves, the verb pattern can lose its awkward tail. At present `((?:[a-z]+ ?){1,2})` takes the space after each word, so `  tarnfw setup [--dry-run]` captures `setup ` and `  tarnfw profile show NAME` captures `profile show `, and `find_last_not_of` then trims the result. If the space belongs to the optional second word instead, as in `([a-z]+(?: [a-z]+)?)`, the captures are `setup` and `profile show` directly, and no trimming is needed.

The two forms also agree at the edges. With two spaces between words, the old form takes the first word and one space and then finds no letter, which leaves the first word after trimming, and the new form stops after the first word too. A verb at the end of its line gives the same text in both. Neither form consumes the newline that the next match needs, so consecutive help lines are still all found, in order. That order matters because `AllHaveARow` compares it.

I considered having `verbsOfHelp` return a vector, so that `AllHaveARow` compares vectors. I prefer to keep the string with one verb per line, since GoogleTest shows a difference between multi-line strings line by line, which makes a missing or moved verb easy to spot. So `verbsOfHelp` keeps its signature and only its body shrinks.

The options still go through a `std::set`, because many verbs list the same option and each one should be checked once. The set is now built from the captured vector. The guard that `dry-run` is among the options has to stay, since a pattern that finds nothing would otherwise let the loop pass without checking anything. The headers already included cover all of this, so no include changes.

Failure output changes slightly. A failed search reported through `EXPECT_TRUE(contains(...))` prints the expression rather than two positions, which says more than the value of `npos` does. The streamed texts stay: `planned.out`, `document.out` and `text.err` are still printed in full, and a missing completion still reads as the word, ` in ` and the file. For a verb missing from the manual page, where nothing is streamed today, I add the verb. A completion failure now carries the line of the shared function, but its message and the test's name still identify the case.

The amount of work the tests do stays about the same. Each of the two help searches still runs the tool once, and the completion files are still read once per searched word or name. The verbs test now also runs the dash replacement over the manual page for each verb, which is a single pass over one page. I see no reason to cache any of it, because a static copy would add state to tests that otherwise have none.

No new test is called for, because these functions exist only to express the existing checks, and those checks exercise them directly. The things to verify are that `verbsOfHelp` still equals the joined rows in the same order, that the options still include `dry-run`, and that an empty plan, a missing `error` key or a message without the whole verb still fails. The last three depend on choosing `EXPECT_FALSE` for the `steps` check and `EXPECT_TRUE` for the others, so I should look at that polarity once more when the code is written.

@@ -104,6 +104,40 @@
   return reader->parse(text.data(), text.data() + text.size(), &document, nullptr);
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The first group of every match of the pattern in the tool's help, in the order of the help.
+std::vector<std::string> capturesInHelp(const std::regex& pattern) {
+  const std::string help = machine::run("tarnfw --help").out;
+  std::vector<std::string> captures;
+  for (std::sregex_iterator found(help.begin(), help.end(), pattern), end; found != end; ++found) {
+    captures.push_back((*found)[1].str());
+  }
+  return captures;
+}
+
+// A file of the source tree, whose path is supplied to the build as a string macro.
+std::string readSource(const std::string& path) {
+  return machine::read(std::string(TARNFW_SOURCES) + path);
+}
+
+// The manual page. It escapes dashes as "\-"; they are plain here, so that "Fl -dry-run" can be
+// found as written.
+std::string manual() {
+  return std::regex_replace(readSource("/doc/tarnfw.1"), std::regex("\\\\-"), "-");
+}
+
+// Expects a match of the pattern in the completion file of each shell. The name only tells in the
+// message what was looked for.
+void expectInCompletions(const std::string& name, const std::regex& pattern) {
+  for (const char* file : {"tarnfw.bash", "_tarnfw", "tarnfw.fish"}) {
+    const std::string completions = readSource(std::string("/packaging/completions/") + file);
+    EXPECT_TRUE(std::regex_search(completions, pattern)) << name << " in " << file;
+  }
+}
+
 // Test names may hold no spaces, so "profile list" becomes "profilelist"; the rows' verbs stay
 // unique without them.
 std::string nameOf(const testing::TestParamInfo<Row>& info) {
@@ -135,8 +169,8 @@
   static bool hasDryRun() {
     // Asked anew for each check. Whether the help mentions --dry-run decides both the status
     // expected from a dry run and whether the real call must change the machine.
-    return machine::run(std::string("tarnfw ") + GetParam().verb + " --help")
-               .out.find("--dry-run") != std::string::npos;
+    return contains(machine::run(std::string("tarnfw ") + GetParam().verb + " --help").out,
+                    "--dry-run");
   }
 
   static void expectOneDocument(const machine::Result& result, int status) {
@@ -164,7 +198,7 @@
   expectOneDocument(planned, hasDryRun() ? 0 : 2);
   // Matches the spacing that jsoncpp's styled writer produces; a plan with no steps fails. For a
   // verb without --dry-run the output is an error document, and the text is not found there.
-  EXPECT_EQ(planned.out.find("\"steps\" : []"), std::string::npos) << planned.out;
+  EXPECT_FALSE(contains(planned.out, "\"steps\" : []")) << planned.out;
 
   // Runs the working call as user and group 65534 with no extra groups. For example, "adapter
   // list" has root false and must still give 0, while "setup" must give 77.
@@ -187,32 +221,25 @@
   const machine::Result document = machine::run(call(row, row.failure, "--json"));
   expectOneDocument(document, row.fails);
   // Checks only for the key "error" somewhere in the document, not for its place or value.
-  EXPECT_NE(document.out.find("\"error\""), std::string::npos) << document.out;
+  EXPECT_TRUE(contains(document.out, "\"error\"")) << document.out;
 
   const machine::Result text = machine::run(call(row, row.failure, ""));
   EXPECT_EQ(text.status, row.fails);
   EXPECT_EQ(text.out, "");
   // The message must name the whole verb, for example "tarnfw: profile show: ".
-  EXPECT_NE(text.err.find(std::string("tarnfw: ") + row.verb + ": "), std::string::npos)
-      << text.err;
+  EXPECT_TRUE(contains(text.err, std::string("tarnfw: ") + row.verb + ": ")) << text.err;
 }
 
 TEST_P(EveryVerb, IsInManualAndCompletions) {
-  // A path to the source tree, supplied to the build as a string macro.
-  const std::string sources = TARNFW_SOURCES;
-  std::istringstream words(GetParam().verb);
-  const std::string manual = machine::read(sources + "/doc/tarnfw.1");
+  const std::string verb = GetParam().verb;
   // "Ic" is the manual page macro for an interactive command, so each verb must be listed with it,
   // in full.
-  EXPECT_NE(manual.find(std::string("Ic ") + GetParam().verb), std::string::npos);
+  EXPECT_TRUE(contains(manual(), "Ic " + verb)) << verb;
+  std::istringstream words(verb);
   for (std::string word; words >> word;) {
-    for (const char* file : {"tarnfw.bash", "_tarnfw", "tarnfw.fish"}) {
-      // Each word of the verb must appear as a whole word in every completion file; "\\b" keeps
-      // "list" from matching inside a longer word.
-      EXPECT_TRUE(std::regex_search(machine::read(sources + "/packaging/completions/" + file),
-                                    std::regex("\\b" + word + "\\b")))
-          << word << " in " << file;
-    }
+    // Each word of the verb must appear as a whole word in every completion file; "\\b" keeps
+    // "list" from matching inside a longer word.
+    expectInCompletions(word, std::regex("\\b" + word + "\\b"));
   }
 }
 
@@ -221,17 +248,12 @@
 
 // The verbs, and the options of each, as the help lists them.
 std::string verbsOfHelp() {
-  const std::string help = machine::run("tarnfw --help").out;
   // Captures one or two lowercase words after a two-space-indented "tarnfw". For "  tarnfw profile
-  // show NAME" that is "profile show ", and a line such as "  tarnfw setup [--dry-run]" stops at
-  // "[" and gives "setup ".
-  const std::regex line("\n  tarnfw ((?:[a-z]+ ?){1,2})");
+  // show NAME" that is "profile show", and a line such as "  tarnfw setup [--dry-run]" gives
+  // "setup", since a space is taken only together with a second word.
+  const std::regex line("\n  tarnfw ([a-z]+(?: [a-z]+)?)");
   std::string verbs;
-  for (std::sregex_iterator found(help.begin(), help.end(), line), end; found != end; ++found) {
-    const std::string verb = (*found)[1];
-    // Trims the trailing space the pattern takes with each word.
-    verbs += verb.substr(0, verb.find_last_not_of(' ') + 1) + "\n";
-  }
+  for (const std::string& verb : capturesInHelp(line)) verbs += verb + "\n";
   return verbs;
 }
 
@@ -244,28 +266,18 @@
 }
 
 TEST(Verbs, OptionsAreInManualAndCompletions) {
-  const std::string sources = TARNFW_SOURCES;
-  const std::string help = machine::run("tarnfw --help").out;
-  const std::regex option("--([a-z][a-z0-9-]*)");
-  std::set<std::string> options;
+  const std::vector<std::string> listed = capturesInHelp(std::regex("--([a-z][a-z0-9-]*)"));
   // The set drops repeats, since many verbs list the same option.
-  for (std::sregex_iterator found(help.begin(), help.end(), option), end; found != end; ++found) {
-    options.insert((*found)[1]);
-  }
+  const std::set<std::string> options(listed.begin(), listed.end());
   // Guards the search itself: if the pattern found nothing, the loop below would pass without
   // checking anything.
   EXPECT_EQ(options.count("dry-run"), 1U);
-  std::string manual = machine::read(sources + "/doc/tarnfw.1");
-  // The manual page escapes dashes as "\-". After this, "Fl -dry-run" can be found as written.
-  manual = std::regex_replace(manual, std::regex("\\\\-"), "-");
+  const std::string page = manual();
   for (const std::string& name : options) {
-    EXPECT_NE(manual.find("Fl -" + name), std::string::npos) << name;
-    for (const char* file : {"tarnfw.bash", "_tarnfw", "tarnfw.fish"}) {
-      // A plain substring search, weaker than the whole-word match used for verbs.
-      EXPECT_NE(machine::read(sources + "/packaging/completions/" + file).find(name),
-                std::string::npos)
-          << name << " in " << file;
-    }
+    EXPECT_TRUE(contains(page, "Fl -" + name)) << name;
+    // A plain substring search, weaker than the whole-word match used for verbs. A name holds only
+    // letters, digits and dashes, so as a pattern it stands for itself.
+    expectInCompletions(name, std::regex(name));
   }
 }
 
